FillMovingHolidays applies today's American holiday rules to whatever year it is given. A batch run for an earlier year therefore marks some holidays on days when they were not observed. Memorial Day of 1970 lands on May 25 instead of May 30, and Veterans Day of 1975 on November 11 instead of October 27. Presidents' Day, Memorial Day, Columbus Day, Veterans Day and Thanksgiving should follow the federal rule in force in the year being formatted, so that calendars for past years are right. Dates from 1978 on must stay as they are.

FillMovingHolidays builds its array of dates from one fixed expression per holiday, and none of those expressions depends on which era the year belongs to. President's Day is always the third Monday of February, Memorial Day the last Monday of May, Columbus Day the second Monday of October, Veterans Day the literal {11, 11}, and Thanksgiving the fourth Thursday of November. For a current year that is correct. For an older year it projects today's rules backwards onto a calendar that followed different ones.

The history I need is short. The Uniform Monday Holiday Act took effect on January 1, 1971. Before it, Washington's Birthday was February 22, Memorial Day was May 30 and Columbus Day was October 12. The same act moved Veterans Day to the fourth Monday of October, and from 1978 the holiday is back on November 11. Thanksgiving was customarily the last Thursday of November, then the next-to-last one from 1939 to 1941, and it has been the fourth by law since 1942.

Memorial Day of 1970 shows the fault. May 31 of that year is a Sunday, so NthWeekday with n equal to -1 computes 31 minus 6 and gives May 25. The holiday was observed on May 30. With a rule that depends on the year, 1970 falls before 1971, the fixed day applies, and the entry becomes {5, 30}. For 1971 and later the Monday rule is selected, and the result is the same NthWeekday call as today.

Veterans Day of 1975 shows the other kind of error, because there the month is wrong as well. The present literal gives {11, 11}. October 1, 1975 is a Wednesday, so the fourth Monday of that October is the 27th, and the new result is {10, 27}. For 1978 the third rule of the list takes over and the entry is {11, 11} again. This holiday needs three rules, so a single cut-off year would not be enough.

The simplest approach would be a conditional expression inside each array element. It would do for Memorial Day, but Veterans Day and Thanksgiving each need two nested conditions, and the array would stop reading as a plain list of holidays. I prefer to describe each changed holiday as a small table of ObservanceRule values, each with a first year, a month, a weekday and a count. The array then asks ObservedDate for the result, and each element stays on one line.

A rule has to express two forms: an nth weekday, and a plain day of the month. I do not want two structs or a variant for this. A weekday of kFixedDay, which is -1 and so not a valid weekday, tells ObservedDate to return the month and n directly. Every other rule goes to NthWeekday, so the weekday arithmetic stays in one place and the new code has none of its own.

ObservedDate starts from the first rule of the list and moves forward while the next rule's firstYear is not greater than the year. A rule therefore applies from its first year inclusive: 1971 already uses the Monday rules and 1942 already uses the fourth Thursday. The first year of the oldest rule is not consulted in the lookup, so any year before the second rule gets a date. No holiday in these tables is left undated.

That lookup is only correct if each table is ordered by year. A rule inserted in the wrong position would be skipped or would hide another one without any warning. A small constexpr check, OldestFirst, together with one static_assert per table, turns such a mistake into a compile error. FillMovingHolidays already guards the length of its array with a static_assert, so this fits the way the code protects itself.

Thanksgiving from 1939 to 1941 needs the next-to-last Thursday, which NthWeekday cannot express today. Its negative branch ignores the value of n and returns the last such weekday for any negative number. Adding 7 * (n + 1) to the day makes -2 mean one week earlier. For -1 the added term is zero, so the documented use, the last weekday of the month, gives exactly what it gives now.

Thanksgiving of 1940 shows the new branch at work. The month starts on a Friday, so the present fourth-Thursday expression gives November 28. Under the new rule, November 30 is a Saturday, the last Thursday is the 28th, and n equal to -2 brings it to the 21st, which is the date that was proclaimed. The year 1939 would be a poor example, because November then has five Thursdays and both the present and the new rule give the 23rd. In 1933, by contrast, the last Thursday is the 30th and the fourth is the 23rd.

The weekday constants are local to FillMovingHolidays at present, and the rule tables need kMonday and kThursday too. I move them into the anonymous namespace next to the tables and do not declare them twice. The entries for King's Birthday, Mother's Day, Father's Day and Labor Day go on using the same names with the same values, so their dates do not change. The only additional header is the standard one for std::span, which lets one lookup function accept tables of different lengths.

I leave King's Birthday alone on purpose. It has had only one dating rule, the third Monday of January, so there is no older date to restore. Suppressing a holiday in the years before it existed would be a different decision, and it would raise the same question for Mother's Day and Father's Day. For the same reason, the oldest rule of each table also covers earlier years, just as the unchanged holidays are already extended backwards.

The effect on callers is limited to older years. The batch run passes its calendar year straight to FillMovingHolidays, so it picks up the corrected dates without any change on its side. The existing tests fill tables for years from 2021 to 2027, where the newest rule of every table applies and matches the present expression. The array keeps sixteen entries in the same order. Veterans Day can now fall in October while standing after Election Day, which is probably harmless, since Yom Kippur already stands before Rosh Hashanah.

A test should pin the years on both sides of each change. For the Monday holidays that means 1970 and 1971: Memorial Day is May 30 and then May 31, the last Monday. Veterans Day deserves 1970, 1971, 1977 and 1978, where the first and last are November 11 and the middle two are fourth Mondays of October. For Thanksgiving, 1933, 1940, 1941 and 1942 should give the 30th, 21st, 20th and 26th. A recent year should confirm that nothing moves.

@@ -1,6 +1,7 @@
 #include "formatter/moving_holidays.h"
 
 #include <cstdint>
+#include <span>
 
 namespace formatter {
 
@@ -67,6 +68,84 @@
 // The Hebrew year that begins in the autumn of a civil year.
 Days HebrewYearBeginningIn(int civilYear) { return civilYear + 3761; }
 
+// Weekdays as NthWeekday takes them.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+
+// Takes the place of the weekday in a rule that names a day of the month.
+constexpr int kFixedDay = -1;
+
+// One way the United States has dated a holiday, in force from its first year until the next
+// rule in the holiday's table takes over.
+struct ObservanceRule {
+  int firstYear;
+  int month;
+  int weekday; // 0 = Sunday, or kFixedDay
+  int n;       // which such weekday, as NthWeekday counts; with kFixedDay the day itself
+};
+
+// The oldest rule of a table also serves all the years before the second one.
+constexpr int kFromTheStart = 0;
+// The Uniform Monday Holiday Act took effect on January 1, 1971.
+constexpr int kMondayHolidayAct = 1971;
+
+// The holidays whose dating has changed, each with its rules oldest first.
+
+constexpr ObservanceRule kPresidentsDay[] = {
+    {kFromTheStart, 2, kFixedDay, 22}, // Washington's Birthday
+    {kMondayHolidayAct, 2, kMonday, 3},
+};
+
+constexpr ObservanceRule kMemorialDay[] = {
+    {kFromTheStart, 5, kFixedDay, 30},
+    {kMondayHolidayAct, 5, kMonday, -1},
+};
+
+constexpr ObservanceRule kColumbusDay[] = {
+    {kFromTheStart, 10, kFixedDay, 12},
+    {kMondayHolidayAct, 10, kMonday, 2},
+};
+
+// The act moved Veterans Day to October; from 1978 it is back on its old date.
+constexpr ObservanceRule kVeteransDay[] = {
+    {kFromTheStart, 11, kFixedDay, 11},
+    {kMondayHolidayAct, 10, kMonday, 4},
+    {1978, 11, kFixedDay, 11},
+};
+
+// The last Thursday by custom, the one before it for three years, then the fourth by law.
+constexpr ObservanceRule kThanksgiving[] = {
+    {kFromTheStart, 11, kThursday, -1},
+    {1939, 11, kThursday, -2},
+    {1942, 11, kThursday, 4},
+};
+
+// ObservedDate relies on this order.
+constexpr bool OldestFirst(std::span<const ObservanceRule> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    if (rules[i].firstYear <= rules[i - 1].firstYear) return false;
+  }
+  return true;
+}
+
+static_assert(OldestFirst(kPresidentsDay));
+static_assert(OldestFirst(kMemorialDay));
+static_assert(OldestFirst(kColumbusDay));
+static_assert(OldestFirst(kVeteransDay));
+static_assert(OldestFirst(kThanksgiving));
+
+// The date of a holiday under the rule in force in the given year.
+CivilDate ObservedDate(std::span<const ObservanceRule> rules, int year) {
+  const ObservanceRule* rule = &rules.front();
+  for (const ObservanceRule& next : rules.subspan(1)) {
+    if (next.firstYear > year) break;
+    rule = &next;
+  }
+  if (rule->weekday == kFixedDay) return {rule->month, rule->n};
+  return NthWeekday(year, rule->month, rule->weekday, rule->n);
+}
+
 } // namespace
 
 CivilDate EasterSunday(int year) {
@@ -113,34 +192,34 @@
   if (n < 0) {
     const int last = MonthLength(year, month);
     const int w = WeekdayOfFixed(FixedFromCivil(year, month, last));
-    return {month, last - (w - weekday + 7) % 7};
+    // -1 is the last such weekday, -2 the one a week before it, and so on.
+    return {month, last - (w - weekday + 7) % 7 + 7 * (n + 1)};
   }
   const int w = WeekdayOfFixed(FixedFromCivil(year, month, 1));
   return {month, 1 + (weekday - w + 7) % 7 + 7 * (n - 1)};
 }
 
 void FillMovingHolidays(int year, HolidayTable& table) {
-  constexpr int kSunday = 0, kMonday = 1, kThursday = 4;
   const CivilDate easter = EasterSunday(year);
   const CivilDate goodFriday =
       CivilFromFixed(year, FixedFromCivil(year, easter.month, easter.day) - 2);
   const CivilDate firstMondayOfNovember = NthWeekday(year, 11, kMonday, 1);
   const CivilDate dates[] = {
       NthWeekday(year, 1, kMonday, 3),     // M.L. King's Birthday
-      NthWeekday(year, 2, kMonday, 3),     // President's Day
+      ObservedDate(kPresidentsDay, year),  // President's Day
       goodFriday,                          //
       Passover(year),                      //
       easter,                              //
       NthWeekday(year, 5, kSunday, 2),     // Mother's Day
-      NthWeekday(year, 5, kMonday, -1),    // Memorial Day
+      ObservedDate(kMemorialDay, year),    // Memorial Day
       NthWeekday(year, 6, kSunday, 3),     // Father's Day
       NthWeekday(year, 9, kMonday, 1),     // Labor Day
       YomKippur(year),                     //
       RoshHashanah(year),                  //
-      NthWeekday(year, 10, kMonday, 2),    // Columbus Day
+      ObservedDate(kColumbusDay, year),    // Columbus Day
       {11, firstMondayOfNovember.day + 1}, // Election Day
-      {11, 11},                            // Veterans Day
-      NthWeekday(year, 11, kThursday, 4),  // Thanksgiving
+      ObservedDate(kVeteransDay, year),    // Veterans Day
+      ObservedDate(kThanksgiving, year),   // Thanksgiving
       Hanukah(year),                       //
   };
   static_assert(std::size(dates) == kHolidayCount - kFirstMovingHoliday + 1);
